Changes typed over an item in the Chart of Inventory dialog are lost without warning when the user works in the two panels above it. Picking another item asks before discarding them, but picking a category or sub-category does not, and neither does starting to add one. Saving or cancelling a category's or sub-category's name also throws the typed item values away, although the item is not affected. The dialog should ask before a pick or an add drops such changes, and leave everything as it was if the user declines. Saving or cancelling a name should keep them.

The three list handlers treat unsaved item changes differently. L3List_Click tests itemEdited() and calls ui::discardChanges before it shows another item. When the user declines, it puts the highlight back on the item still in the boxes. L1List_Click and L2List_Click contain no such test: each one seeks its recordset and, if that succeeds, calls showCategoryRow or showSubCategoryRow.

Those two calls reach the item panel, because the shown code of one level re-reads the next level. A new category brings its own sub-categories, and the first of these brings its own items. The item's boxes are therefore filled again, and whatever the user had typed there is gone. The protection exists at the lowest level only, while the loss can also start at the two levels above.

Take an item whose stored name is "Blue Pen" and whose name box now reads "Blue Pen Fine". CatRst stands at position 0 and the user picks the category at position 1. At present seek(1) succeeds, showCategoryRow runs, and "Blue Pen Fine" disappears without a question. With the new check, itemEdited() is true, so the question comes first. If the user declines, CatRst stays at 0, the highlight returns to row 0 and the box still reads "Blue Pen Fine". If the user agrees, the pick goes ahead as it does today.

L3List_Click skips its question when the position picked is the current one. I do not copy that condition to the upper lists. Picking the category already shown still runs showCategoryRow, which reads the panels below again, so the typing would be lost there as well. For these two handlers itemEdited() alone is the right condition, and a pick with no item changes pending behaves exactly as before.

The two Add handlers have the same problem. AddBttn_Click clears the code box, and its own comment says that this runs CatCode_Change. AddBttn2_Click sets a new code and calls SubCatCode_Change outright, because a new sub-category has no items yet. Both empty the item panel, so both need the question before they change anything. A declined question must leave the dialog out of adding mode, with its boxes and buttons as they were.

The place of the question differs slightly between the two. In AddBttn_Click it is the first thing done, ahead of AddMode. In AddBttn2_Click it goes after nextSubCategoryCode has succeeded and ahead of AddMode2. That handler already works out the code before any state changes, so that a failed read leaves the panel alone. Asking after that read means the user is not asked to give up work for an add that cannot start.

Save and Cancel call for a different answer. When a user corrects a category's name and presses SaveBttn, the item below has nothing to do with that change. Asking whether to discard the item's values would be a strange question, and the honest result is to keep them. At present SaveBttn_Click always ends in showCategoryRow once the write has succeeded, and CancelBttn_Click does too once it has a row to act on. The sub-category handlers do the same with showSubCategoryRow, so a mere rename costs the user the item's typing.

The class already has what a gentler refresh needs. showStoredCategory and showStoredSubCategory read their record again, show its name alone, leave the panels below in place and return the version read. They serve ShownRecord for changes made elsewhere. I can call them from Save and Cancel and pass the returned version to shown(), so that the record's watch starts from the name now in the box. A small helper in the unnamed namespace does this for both levels, and it needs nothing new in the class declaration.

I considered using this name-only path on every save and cancel, which would be simpler to read. However, the full path also picks up sub-categories or items that were added elsewhere in the meantime, and I do not want to take that away from users who have nothing pending. So each handler first sets readBelow to !itemEdited(). With no item changes it follows the same sequence as today: read, find, show the row. The name-only path applies only when there is typing to protect.

Adding mode needs no special case in Save or Cancel. While a category or sub-category is being added, the item panel is disabled, so nothing can be typed over an item and itemEdited() should be false. readBelow is then true, and a newly added row is found by its code and shown in full. An abandoned add also goes through the full path, still without looking up the code that was never stored.

The helper can also report that the record is gone, when showStored returns no value. After a successful save that is very unlikely, but a cancel may meet a category that another copy of the program has deleted. In that case readBelow becomes true and the handler falls back to the full read. There is no sense in protecting an item whose category no longer exists, and the dialog then shows the state it would reach today.

A failed read has to be handled with care. If showStoredCategory throws, readBelow is still false, so the error is reported and the panels below are not touched. After a save, the name box holds what has just been written, so it can stay. After a cancel it would still hold the abandoned name. The catch block therefore puts back the name from the rows read earlier, provided the recordset stands on a row. CancelBttn2_Click does the same with SubCatName.

As a second example, a category stored as "Pens" is retyped as "Pens and Ink" while the item's name box reads "Blue Pen Fine". Today SaveBttn_Click writes the category and then showCategoryRow replaces the item's boxes. With the change the category is written, its list and name box read "Pens and Ink", and the item's box keeps "Blue Pen Fine", still unsaved. If the user presses CancelBttn instead, the category's name returns to "Pens" and the item's box is again left alone.

Tests should type into an item box and then call L1List_Click, L2List_Click, AddBttn_Click and AddBttn2_Click with the question declined, checking that the text, the highlight and the adding flags are unchanged. With the question accepted, each handler should proceed. Save and Cancel at both levels should keep the typed text and raise no question. A version check is also worthwhile: a second rename straight after the first must not be refused as changed elsewhere. Finally, the same handlers with no item changes should raise no question and still read the panels below again.

@@ -51,6 +51,28 @@
 // The name the brands dialog is registered under; enabling the button and opening the window both
 // depend on it.
 const QString BrandsWindow = QStringLiteral("InvBrands");
+
+// Puts a list's highlight back on the row its recordset stands on, after a pick the user took
+// back. The list is kept quiet, so that this does not count as another pick.
+void highlightCurrent(QListWidget* list, const db::Recordset& rs)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(rs.hasRow() ? rs.at() : -1);
+}
+
+// Shows a stored category or sub-category again by its name alone, so that the panels below it
+// keep what they show and what is typed there. `showStored` reads the record, shows its name and
+// returns its version, which a later save or delete is then compared with. False when the record
+// is gone; a failed read goes on to the caller.
+template <typename ShowStored>
+bool renewNameAlone(ui::ShownRecord& record, const QString& code, ShowStored showStored)
+{
+    const std::optional<qint64> version = showStored();
+    if (!version)
+        return false;
+    record.shown(code, *version);
+    return true;
+}
 
 QString shownNumber(const QVariant& v)
 {
@@ -523,6 +545,13 @@
 
 void ModifyInventory::L1List_Click(int position)
 {
+    // Showing a category reads the items below it again and shows the first, which would drop what
+    // was typed over the item shown. Picking the category already shown does so too, so the
+    // position makes no difference here.
+    if (itemEdited() && !ui::discardChanges(windowTitle())) {
+        highlightCurrent(L1List, CatRst);
+        return;
+    }
     // A position that cannot be reached leaves the panels unchanged.
     if (CatRst.seek(position))
         showCategoryRow();
@@ -530,6 +559,11 @@
 
 void ModifyInventory::L2List_Click(int position)
 {
+    // As for categories: the items are read again whichever sub-category is picked.
+    if (itemEdited() && !ui::discardChanges(windowTitle())) {
+        highlightCurrent(L2List, SubCatRst);
+        return;
+    }
     if (SubCatRst.seek(position))
         showSubCategoryRow();
 }
@@ -539,9 +573,8 @@
     // Another item shown would drop what was typed over this one.
     if (position != InvRst.at() && itemEdited() && !ui::discardChanges(windowTitle())) {
         // The user chose to keep the changes, so the highlight goes back to the item still in the
-        // boxes, without setting off another pick.
-        const QSignalBlocker quiet(L3List);
-        L3List->setCurrentRow(InvRst.at());
+        // boxes.
+        highlightCurrent(L3List, InvRst);
         return;
     }
     if (InvRst.seek(position))
@@ -605,6 +638,10 @@
 
 void ModifyInventory::AddBttn_Click()
 {
+    // A new category empties the panels below, and with them what was typed over the item shown.
+    // Asked before anything changes, so that a refusal leaves the form as it was.
+    if (itemEdited() && !ui::discardChanges(windowTitle()))
+        return;
     // Set before the code box is cleared below, since that runs CatCode_Change, which looks at the
     // flag to keep the lower panels disabled.
     AddMode = true;
@@ -661,16 +698,25 @@
     // keep the lower panels disabled.
     AddMode = false;
     CatCode->setReadOnly(true);
+    // A changed name does not concern the item below, so what is typed over the item stays: only
+    // the category's name is then shown again. With nothing typed there, or with the category
+    // gone, the panels below are read again as well.
+    bool readBelow = !itemEdited();
     // The save is already done, so a failed read is only reported. If the open fails, CatRst keeps
     // its earlier rows, as the assignment never takes place.
     try {
-        requeryCategories();
+        if (!readBelow)
+            readBelow = !renewNameAlone(*m_shownCat, entry.storedCode, [this] { return showStoredCategory(); });
+        if (readBelow)
+            requeryCategories();
     } catch (const db::Error& e) {
         failed(QStringLiteral("Chart of Inventory"),
                db::failureText(QStringLiteral("The chart of inventory could not be read."), e));
     }
-    CatRst.find("CatID", entry.adding ? entry.code : entry.storedCode, db::Recordset::FindFrom::First);
-    showCategoryRow();
+    if (readBelow) {
+        CatRst.find("CatID", entry.adding ? entry.code : entry.storedCode, db::Recordset::FindFrom::First);
+        showCategoryRow();
+    }
     L1List->setEnabled(true);
     AddBttn->setEnabled(true);
     DelBttn->setEnabled(true);
@@ -690,17 +736,29 @@
     AddMode = false;
     // The code box is editable only while a category is being added.
     CatCode->setReadOnly(true);
-    try {
-        requeryCategories();
+    // Only the category's own typing is taken back here; what is typed over the item below stays,
+    // as after a save.
+    bool readBelow = !itemEdited();
+    try {
+        if (!readBelow)
+            readBelow = !renewNameAlone(*m_shownCat, code, [this] { return showStoredCategory(); });
+        if (readBelow)
+            requeryCategories();
     } catch (const db::Error& e) {
         failed(QStringLiteral("Chart of Inventory"),
                db::failureText(QStringLiteral("The chart of inventory could not be read."), e));
-    }
-    // After an abandoned add the typed code need not belong to any row, so the list stays where
-    // the fresh read put it; otherwise the same category is shown again with its stored name.
-    if (!wasAdding)
-        CatRst.find("CatID", code, db::Recordset::FindFrom::First);
-    showCategoryRow();
+        // The rows read earlier still hold a name to go back to.
+        if (!readBelow && CatRst.hasRow())
+            CatCodeTxt->setText(CatRst.text("CatName"));
+    }
+    if (readBelow) {
+        // After an abandoned add the typed code need not belong to any row, so the list stays
+        // where the fresh read put it; otherwise the same category is shown again with its stored
+        // name.
+        if (!wasAdding)
+            CatRst.find("CatID", code, db::Recordset::FindFrom::First);
+        showCategoryRow();
+    }
     L1List->setEnabled(true);
     AddBttn->setEnabled(true);
     DelBttn->setEnabled(true);
@@ -763,6 +821,10 @@
                db::failureText(QStringLiteral("The chart of inventory could not be read."), e));
         return;
     }
+    // The new sub-category empties the item panel, so what was typed there is asked about first,
+    // and only once the add is known to be possible.
+    if (itemEdited() && !ui::discardChanges(windowTitle()))
+        return;
     AddMode2 = true;
     m_shownSubCat->none();
     SubCatCodeTxt->clear();
@@ -812,15 +874,23 @@
     // Must precede showSubCategoryRow, whose reading of the items disables the item panel while
     // the flag is set.
     AddMode2 = false;
-    try {
-        requerySubCategories(CatCode->text());
+    // As for categories, a changed name leaves alone what is typed over the item below.
+    bool readBelow = !itemEdited();
+    try {
+        if (!readBelow)
+            readBelow = !renewNameAlone(*m_shownSubCat, entry.storedCode, [this] { return showStoredSubCategory(); });
+        if (readBelow)
+            requerySubCategories(CatCode->text());
     } catch (const db::Error& e) {
         failed(QStringLiteral("Chart of Inventory"),
                db::failureText(QStringLiteral("The chart of inventory could not be read."), e));
     }
-    // The order by code may put a new row anywhere in the list, so it is looked up by its code.
-    SubCatRst.find("SubCatID", entry.code, db::Recordset::FindFrom::First);
-    showSubCategoryRow();
+    if (readBelow) {
+        // The order by code may put a new row anywhere in the list, so it is looked up by its
+        // code.
+        SubCatRst.find("SubCatID", entry.code, db::Recordset::FindFrom::First);
+        showSubCategoryRow();
+    }
     L2List->setEnabled(true);
     AddBttn2->setEnabled(true);
     DelBttn2->setEnabled(true);
@@ -839,17 +909,27 @@
     const bool wasAdding = AddMode2;
     const QString code = SubCatCode->text();
     AddMode2 = false;
-    try {
-        requerySubCategories(CatCode->text());
+    // What is typed over the item below is not this panel's to take back.
+    bool readBelow = !itemEdited();
+    try {
+        if (!readBelow)
+            readBelow = !renewNameAlone(*m_shownSubCat, code, [this] { return showStoredSubCategory(); });
+        if (readBelow)
+            requerySubCategories(CatCode->text());
     } catch (const db::Error& e) {
         failed(QStringLiteral("Chart of Inventory"),
                db::failureText(QStringLiteral("The chart of inventory could not be read."), e));
-    }
-    // The code made for an abandoned sub-category was never stored, so only an existing one is
-    // looked up again.
-    if (!wasAdding)
-        SubCatRst.find("SubCatID", code, db::Recordset::FindFrom::First);
-    showSubCategoryRow();
+        // The rows read earlier still hold a name to go back to.
+        if (!readBelow && SubCatRst.hasRow())
+            SubCatCodeTxt->setText(SubCatRst.text("SubCatName"));
+    }
+    if (readBelow) {
+        // The code made for an abandoned sub-category was never stored, so only an existing one is
+        // looked up again.
+        if (!wasAdding)
+            SubCatRst.find("SubCatID", code, db::Recordset::FindFrom::First);
+        showSubCategoryRow();
+    }
     L2List->setEnabled(true);
     AddBttn2->setEnabled(true);
     DelBttn2->setEnabled(true);
